The date tests that serve their own message texts supply month names but no date template (text 55321). They therefore only show the year-first form with dashes, and a mistake in how a program's own template is applied could go unnoticed.

Please cover dates under a template that the test supplies: a different order and separator, with and without month names, and a template that omits the day. The first line of the version text should also be shown to carry the release date in that form. All present checks must stay, and the library itself does not change.

The fallback test installs its own message table through a lambda that reads `g_texts`. It serves text 55312, the month names, first in full and then cut down to "JanFeb". Its three expectations are "2004-10-14", "2004-Oct-14" and "2004-3-01". All three have the year first and dashes between the parts, because the served texts contain no entry for 55321.

The header of `FormatDate` says that text 55321 is the template and that "%1-%2-%3" applies only without it. `DateTimeInit` documents the placeholders as %1 for the year, %2 for the month and %3 for the day. A test that supplies its own template can check this directly, since both the template and the expected text then stand side by side. It also does not depend on the wording of the embedded texts.

Serving a table currently takes several steps: assign `g_texts`, call `SetMessageTable` with the lambda, then call `vxs::DestroyDateTimeData`. The last step matters because the date data is taken from the table on first use. If it is forgotten, the next `FormatDate` call may still use the earlier template. The fallback test already repeats the assignment and the drop for its second set of texts, and the new cases would repeat them four more times. I therefore put the three steps into one helper, `ServeTexts`, next to the global, and let the fallback test use it too. Its expectations stay exactly as they are.

A plain function suits this better than a new fixture. The fallback test is a `TEST` that starts without a table and clears the table itself at the end, so it needs no base class to call the helper. The new cases can use the existing `FormatDateTest` and `FormatVersionLineTest` names. `FormatVersionLineTest` is an alias of `TableTest`, and I still have to confirm that this fixture removes the table and the date data afterwards, so that the served texts do not reach a later test. The lambda still cannot capture anything, because `SetMessageTable` takes a function pointer, so the global remains necessary.

The first case serves only "%3.%2.%1" as text 55321. For 14 October 2004 the present texts without names give "2004-10-14", while the new template should give "14.10.2004". For 5 January 2004 I expect "05.1.2004". That value is useful because it separates two rules: the day is padded to two digits, but a month shown as a number is not. The existing "2004-3-01" already shows the same rule in the other order.

The second case serves the month names together with "%3 %2 %1". October 14 then becomes "14 Oct 2004", which shows that both texts of one table are used together. Month 13 gives "01 13 2004", since `MonthText` returns the number for a month out of range, whatever the template is. The third case uses "%2/%1", which leaves the day out, and expects "10/2004". This pins that the template alone decides which parts appear, and that nothing is appended for a missing placeholder.

The version line needs one check of its own, because its date reaches the user inside another text. I serve 55314 as "Version %1 of %2" along with the day-first template, and call `FormatVersionLine` for level 0, version 3.0 and 14 October 2004. The first line should read "Version 3.00 of 14.10.2004". `FormatVersionLine` probably goes through `FormatDate`, and its header promises the release date in that position. I compare only the text up to the line break. The served table has no copyright texts, and the header does not say what the second line looks like in that case, so the test should not claim anything about it.

Two-digit years and the copyright forms already have expectations beside this one, so I leave them alone. Nothing outside the tests has to change, and no new include is needed: `std::map` is already used here, and the message text header brings in the string types. The string views in `g_texts` point at literals, so copying the map into the global is safe for the whole run.

@@ -80,24 +80,42 @@
 // The table lambda below has no captures, so the texts it serves live in this global.
 std::map<unsigned, std::string_view> g_texts;
 
+// Makes a table that knows TEXTS alone the program's message table. The date data is dropped each
+// time, so the next call picks up the new month names and date template.
+void ServeTexts(const std::map<unsigned, std::string_view>& texts) {
+  g_texts = texts;
+  SetMessageTable([](unsigned n) {
+    auto it = g_texts.find(n);
+    return it == g_texts.end() ? std::string_view() : it->second;
+  });
+  vxs::DestroyDateTimeData();
+}
+
 TEST(FormatDateFallbackTest, WithoutTableNumbersAndDashesOrTheMonthNamesOnly) {
   vxs::DestroyDateTimeData();
   // With no table at all the date is all numbers, joined by dashes.
   EXPECT_EQ(FormatDate(2004, 10, 14), "2004-10-14");
-  g_texts = {{55312, "JanFebMarAprMayJunJulAugSepOctNovDec"}};
-  SetMessageTable([](unsigned n) {
-    auto it = g_texts.find(n);
-    return it == g_texts.end() ? std::string_view() : it->second;
-  });
-  // Dropped again after each change of table or texts, so the new month names are picked up.
-  vxs::DestroyDateTimeData();
+  ServeTexts({{55312, "JanFebMarAprMayJunJulAugSepOctNovDec"}});
   EXPECT_EQ(FormatDate(2004, 10, 14), "2004-Oct-14");
-  g_texts = {{55312, "JanFeb"}};
-  vxs::DestroyDateTimeData();
+  ServeTexts({{55312, "JanFeb"}});
   // "JanFeb" has no name for March, so the month falls back to its number.
   EXPECT_EQ(FormatDate(2004, 3, 1), "2004-3-01");  // a short table gives the number
   SetMessageTable(nullptr);
   vxs::DestroyDateTimeData();
+}
+
+TEST_F(FormatDateTest, OwnTemplateSetsOrderSeparatorsAndParts) {
+  // Without month names the month is its plain number, while the day keeps its two digits.
+  ServeTexts({{55321, "%3.%2.%1"}});
+  EXPECT_EQ(FormatDate(2004, 10, 14), "14.10.2004");
+  EXPECT_EQ(FormatDate(2004, 1, 5), "05.1.2004");
+  // With names in the same table, a month outside 1 to 12 is still shown as its number.
+  ServeTexts({{55312, "JanFebMarAprMayJunJulAugSepOctNovDec"}, {55321, "%3 %2 %1"}});
+  EXPECT_EQ(FormatDate(2004, 10, 14), "14 Oct 2004");
+  EXPECT_EQ(FormatDate(2004, 13, 1), "01 13 2004");
+  // A template may leave a part out.
+  ServeTexts({{55321, "%2/%1"}});
+  EXPECT_EQ(FormatDate(2004, 10, 14), "10/2004");
 }
 
 using FormatVersionLineTest = TableTest;
@@ -116,4 +134,11 @@
             "Version 1.00 of Jan/02/2004\nCopyright (c) 2004 X");
 }
 
+TEST_F(FormatVersionLineTest, ReleaseDateByOwnTemplate) {
+  ServeTexts({{55314, "Version %1 of %2"}, {55321, "%3.%2.%1"}});
+  const std::string text = FormatVersionLine(0, 3, 0, 2004, 10, 14, 2004, "X");
+  // Only the first line is compared, since this table has no copyright texts.
+  EXPECT_EQ(text.substr(0, text.find('\n')), "Version 3.00 of 14.10.2004");
+}
+
 }  // namespace
